The conformance run for QtMainThread exercises the contract it shares with the other task queues, but this file has no cases for what is particular to the GUI-thread queue. The driver simply declares that the queue is current on the whole thread. Please cover three promises directly: isCurrent() is true on the GUI thread outside any task and false on another thread; sync() called on the GUI thread runs inline, also across two queues; and posted, delayed and repeating tasks still pending when a queue is destroyed are dropped. Shell code relies on these promises, so a regression should fail here.

The file instantiates TaskQueueConformance with one QueueDriverKind, labelled "QtMainThread", and after that instantiation the anonymous namespace closes. Everything this file verifies therefore goes through the shared suite. That suits the common contract, but the GUI-thread queue differs from the others in a few ways that a shared suite can express only loosely.

The clearest example is currentOnTheWholeThread(). The driver overrides it to return true, and its comment says that QtMainThread is current anywhere on the GUI thread. That is a statement made to the suite, not a check. The suite probably uses the answer to relax expectations that hold for queues which are current only inside their own tasks. If isCurrent() began to return false outside a task, this override would still return true, and nothing in the file itself would contradict it.

The second gap is destruction. A QueueDriver owns each queue it makes until the driver itself goes, so a suite case has no way to destroy one queue and then keep the event loop running to see what happens. QtMainThread documents that tasks not yet run when it is destroyed are dropped. That matters in an application, because a task that outlives its queue would probably touch objects that are already gone.

I could add these cases to the shared suite, but the first promise is false for a thread queue by design, and the second would need a new operation on QueueDriver that each implementation has to provide. Both would alter files that other test binaries depend on. A small fixture in this file, next to the instantiation, keeps the cases with the implementation they describe. It can reuse QtMainThreadDriver for making queues, for waiting and for the time step, so there is no second way of running the event loop.

The fixture, QtMainThreadContract, holds a Journal and a driver, in that order. Members are destroyed in reverse order, so the driver and its queues go before the journal that their tasks write to. For isCurrent(), one case asks the queue directly from the test body, where no task is running, and expects true. It then asks from a std::thread and expects false. The result is read only after join(), so the plain bool is safe, and it starts as true so that a thread which failed to write it could not pass by accident.

For sync(), the test body is already on the GUI thread, so the call has to run the task inline. I nest a call to a second queue inside the task of the first, because both queues belong to the same thread and both should count as current. The journal should read "outer", "inner", "outer ends" as soon as the outer call returns, without the event loop being run. If the inner call merely queued its task, the entries would be "outer", "outer ends" and the comparison would fail. If it waited for the event loop instead, the test would hang, which is crude but still impossible to miss.

For destruction, a local QtMainThread receives a post, a postAfter of one unit and a repeating task with a period of one unit, and then leaves its scope. The unit is 40ms, so the delayed and repeating tasks would both fall due about 40ms after they are scheduled. A surviving queue then schedules a marker 80ms ahead, and the test waits for the first journal entry. With the documented behaviour the journal holds "marker" alone. If the posted task survived, the first entry would be "posted" and the comparison would fail; a surviving delayed or repeating task would normally be recorded before the marker as well.

One detail decides whether the repeating part means anything. TimerHandle cancels its timer when it is destroyed, so a handle declared inside the scope of the queue would stop the timer before the queue's destructor ran, and the case would pass for the wrong reason. I therefore declare the handle outside that scope, so that it is still active when the queue goes. This also covers a handle that outlives its queue, which should be harmless because cancelling only writes a shared flag.

The rest is small. The file needs the thread header and a using declaration for TimerHandle, the opening comment should mention the additional cases, and the driver's comment should point to the place where its claim is checked. The instantiation keeps its parameters and its name, so the conformance cases are run exactly as before.

@@ -1,6 +1,7 @@
 // The TaskQueue conformance suite on the Qt main thread: the cases the thread and virtual-time
 // queues pass, run on QtMainThread over a real Qt event loop. The test's thread is the GUI
 // thread; waiting means running that thread's event loop until the expected tasks have run.
+// The cases at the end check what QtMainThread promises beyond the shared contract.
 
 #include "app/shell/qt_main_thread.h"
 #include "platform/helpers/task_queue_conformance.h"
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +23,7 @@
 using namespace std::chrono_literals;
 using velvane::app::QtMainThread;
 using velvane::platform::TaskQueue;
+using velvane::platform::TimerHandle;
 using velvane::platform::testing::Journal;
 using velvane::platform::testing::QueueDriver;
 using velvane::platform::testing::QueueDriverKind;
@@ -52,7 +55,7 @@
     // Qt's timers count whole milliseconds; the step leaves ample room around them.
     [[nodiscard]] std::chrono::nanoseconds unit() const override { return 40ms; }
 
-    // QtMainThread is current anywhere on the GUI thread.
+    // QtMainThread is current anywhere on the GUI thread; QtMainThreadContract checks that below.
     [[nodiscard]] bool currentOnTheWholeThread() const override { return true; }
 
 private:
@@ -65,6 +68,49 @@
         "QtMainThread", [] { return std::unique_ptr<QueueDriver>(new QtMainThreadDriver); }}),
     QueueDriverKind::name);
 
+// What QtMainThread promises beyond the shared contract.
+class QtMainThreadContract : public ::testing::Test {
+protected:
+    Journal journal_;
+    QtMainThreadDriver driver_;  // after the journal: the queues go before it
+};
+
+TEST_F(QtMainThreadContract, IsCurrentOnTheGuiThreadOnly) {
+    TaskQueue& queue = driver_.makeQueue("current");
+    EXPECT_TRUE(queue.isCurrent());  // outside any task
+
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = queue.isCurrent(); }).join();
+    EXPECT_FALSE(elsewhere);
+}
+
+TEST_F(QtMainThreadContract, SyncOnTheGuiThreadRunsInlineAcrossQueues) {
+    TaskQueue& first = driver_.makeQueue("first");
+    TaskQueue& second = driver_.makeQueue("second");
+    // The event loop does not run here, so the tasks can only run inside the calls.
+    first.sync([&] {
+        journal_.add("outer");
+        second.sync([&] { journal_.add("inner"); });
+        journal_.add("outer ends");
+    });
+    EXPECT_EQ(journal_.entries(), (Journal::Entries{"outer", "inner", "outer ends"}));
+}
+
+TEST_F(QtMainThreadContract, PendingTasksAreDroppedWithTheQueue) {
+    // Outlives the queue, so that the timer is still active when the queue goes.
+    TimerHandle timer;
+    {
+        QtMainThread dropped("dropped");
+        dropped.post([this] { journal_.add("posted"); });
+        dropped.postAfter(driver_.unit(), [this] { journal_.add("delayed"); });
+        timer = dropped.repeating(driver_.unit(), [this] { journal_.add("repeated"); });
+    }
+    // Falls due after the tasks above would have run.
+    driver_.makeQueue("survivor").postAfter(2 * driver_.unit(), [this] { journal_.add("marker"); });
+    ASSERT_TRUE(driver_.waitUntil(journal_, [](const auto& e) { return !e.empty(); }));
+    EXPECT_EQ(journal_.entries(), Journal::Entries{"marker"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
